`pdvhost check` accepts a shop database whose tables have the right names and columns but lack the primary keys that the schema declares. Such a table takes the same row twice, and a key on too few columns refuses valid rows, yet the check reports nothing about either. On SQLite and PostgreSQL, a table whose declared primary key is matched by neither its own primary key nor a full unique index on the same columns should be reported as an error. The finding should name the columns and say when repeated key values are already stored.

The database part of the check compares the shop's database with the project's schema, which `expectedSchema()` reads line by line from the program's resources. Today it keeps two things per table, the name and the columns. A line that begins with `PRIMARY` or `UNIQUE` is recognised only so that it is not mistaken for a column, and what it says is then dropped. `checkTables()` therefore has nothing to compare a key with, and a table without its key passes as long as its columns are there.

That matters because statements written against this schema may rely on the key in two ways. A repeated insert is expected to be refused, and a row selected by its key is expected to be the only one. A database that was copied by hand, or imported by a tool that carries columns but not constraints, breaks both expectations silently. `Findings` defines an error as something that blocks a redemption or makes it write a wrong record, and a table that accepts the same record twice fits the second half, so I report an error and not a warning.

Take an example table `PEDIDO` whose schema lines declare `CDFILIAL`, `NRPEDIDO` and then `PRIMARY KEY (CDFILIAL, NRPEDIDO)`. The present loop yields the name with the columns `CDFILIAL` and `NRPEDIDO`, and the third line leaves no trace. If the shop's `PEDIDO` has both columns and no key, `missing` stays empty and no finding is added for the table. With the key kept, the same database gives "no primary key or unique index on CDFILIAL, NRPEDIDO".

The second example is a key that exists but is wrong. Suppose the shop's `PEDIDO` has its primary key on `NRPEDIDO` alone. The same order number at a second branch is then refused, although the schema allows it. The present lines are silent here too. The new ones say "the primary key is on NRPEDIDO; the schema's is on CDFILIAL, NRPEDIDO", which tells the person at the terminal what to change.

The schema entry becomes a small struct, `Table`, with `name`, `columns` and `key`. I considered a second pass over the file that returns only the keys, but it would repeat the table matching and could drift from the first pass. One loop that fills all three members is shorter, and the structured binding in `checkTables()` only gains a third name.

A key can be declared in two ways in such a file, and I read both. A line of its own, `PRIMARY KEY (A, B)`, gives its names split at the commas and trimmed. A column line that carries `PRIMARY KEY` after its type gives a key of that one column, and I look only at the text before `--` so that a comment does not declare a key. A table for which neither form is found has an empty `key` and is not checked for one, so an unusual declaration leads to silence and not to a false error.

For the database side I start with `primaryIndex()` of the Qt handle, which SQLite and PostgreSQL both answer. The table name is tried as written and then in lower case, just as the record lookup does, because PostgreSQL keeps unquoted names in lower case. The alternative is a behavioural probe that inserts a row twice in a transaction and rolls it back. That would need valid values for every mandatory column of every table, which this function has no way to know.

A primary key is not the only way to get the same guarantee. An administrator may have given the table a unique index on the same columns, and reporting that as an error would be wrong in practice. So when the primary key does not match, I also read the unique indexes: on SQLite through `PRAGMA index_list` and `PRAGMA index_info`, and on PostgreSQL through `pg_index`. Partial indexes are left out on both, because they refuse repeated values only among the rows they cover. An index on an expression does not count either. PostgreSQL's query excludes it, and on SQLite its column has no name and so matches nothing.

On the other backends I do not look up unique indexes, so a missing primary key there would prove nothing. `checkKey()` returns at once for them. `declaredWidth()` already takes the same attitude, since it gives 0 when the database does not say, and I prefer no finding to one that may be false.

Columns are compared in upper case and sorted. Letter case has to be ignored because PostgreSQL returns `cdfilial` where the schema says `CDFILIAL`. Order has to be ignored because the order of a key's columns does not change which rows it refuses, and because SQLite's answer through Qt probably comes in table order and not in key order. A key on `NRPEDIDO, CDFILIAL` is thus accepted for the example table.

The repair differs when repeated rows are already stored, because the key cannot then be created until they are gone. Once a key is found wanting, I count the key values that occur in more than one row with a grouped subquery. If `PEDIDO` holds branch 0001 and order 17 twice, the count is 1, the message ends with "1 value(s) of the schema's key are in more than one row already", and the fix begins with removing the repeated rows. The count scans the whole table, but only for a table that is already wrong. If the query fails the count is 0, and the finding still stands without that detail.

Missing columns and missing keys need to be kept apart. If `NRPEDIDO` itself is absent, the table already has a finding for the missing column, and adding the key cannot succeed before that one is fixed. The key is therefore checked only when none of its columns is in `missing`. A missing column outside the key does not suppress the check, since the two faults are then independent. A missing table still leaves the loop body early through the existing `continue`.

The visible effect for a user is that a database on SQLite or PostgreSQL that used to pass can now get errors, and `exitCode()` then gives 1. That is the intention. The texts for a missing table and for missing columns stay as they are, and the width lookup for the codes is not affected. The key finding comes after the missing-column finding of the same table, so the report reads in the order in which the repairs have to be made.

A test should build a SQLite shop from the schema and expect no key finding, then recreate one table without its key and expect exactly one error under that table's name. Further cases are the same table with a full unique index, which passes, with a partial unique index, which fails, and with a key on fewer columns, which names both column lists. One case with two equal rows should pin the count and the changed fix. A last case removes a key column and expects only the missing-column error.

@@ -1,6 +1,6 @@
-// The shop database as the data service and the sale services will use it. The tables
-// and columns expected are those of the project's schema (schema/sqlite.sql, carried in
-// the program's resources): the statements of both are written against it.
+// The shop database as the data service and the sale services will use it. The tables,
+// columns and primary keys expected are those of the project's schema (schema/sqlite.sql,
+// carried in the program's resources): the statements of both are written against it.
 #include "host/app/Check.h"
 
 #include "hostapi/hostkit.h"
@@ -15,17 +15,25 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace pdvhost::check {
 
 namespace {
 
 const QString kDb = QStringLiteral("database");
 
-// Table -> its columns, in the schema's order.
-using Schema = QList<std::pair<QString, QStringList>>;
+// A table as the schema declares it.
+struct Table {
+    QString name;
+    QStringList columns;  // in the schema's order
+    QStringList key;      // the primary key's columns; empty when none is declared
+};
+using Schema = QList<Table>;
 
 Schema expectedSchema()
 {
@@ -35,12 +43,20 @@
     Schema schema;
     static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\w+)"));
     static const QRegularExpression column(QStringLiteral("^\\s+([A-Z][A-Z0-9_]*)\\s+[A-Z]"));
+    static const QRegularExpression keyLine(QStringLiteral("^\\s+PRIMARY KEY\\s*\\(([^)]*)\\)"));
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (const auto m = table.match(line); m.hasMatch())
-            schema.append({m.captured(1), {}});
-        else if (const auto c = column.match(line); c.hasMatch() && !schema.isEmpty() &&
-                 c.captured(1) != QLatin1String("PRIMARY") && c.captured(1) != QLatin1String("UNIQUE"))
-            schema.last().second.append(c.captured(1));
+        if (const auto m = table.match(line); m.hasMatch()) {
+            schema.append(Table{m.captured(1), {}, {}});
+        } else if (const auto k = keyLine.match(line); k.hasMatch() && !schema.isEmpty()) {
+            for (const QString& name : k.captured(1).split(QLatin1Char(',')))
+                schema.last().key.append(name.trimmed());
+        } else if (const auto c = column.match(line); c.hasMatch() && !schema.isEmpty() &&
+                   c.captured(1) != QLatin1String("PRIMARY") && c.captured(1) != QLatin1String("UNIQUE")) {
+            schema.last().columns.append(c.captured(1));
+            // "NAME TYPE ... PRIMARY KEY" (outside a comment): a key of this one column.
+            if (line.section(QStringLiteral("--"), 0, 0).contains(QLatin1String("PRIMARY KEY")))
+                schema.last().key.append(c.captured(1));
+        }
     }
     return schema;
 }
@@ -62,17 +78,117 @@
     return 0;
 }
 
+// A key's columns as they are compared: neither their letter case nor their order changes
+// which rows the key refuses.
+QStringList comparable(QStringList columns)
+{
+    for (QString& column : columns)
+        column = column.toUpper();
+    columns.sort();
+    return columns;
+}
+
+// The columns of the table's primary key in the database; empty when it has none.
+QStringList primaryKey(platform::db::Connection& db, const QString& table)
+{
+    // PostgreSQL keeps unquoted names in lower case.
+    QSqlIndex index = db.database().primaryIndex(table);
+    if (index.isEmpty())
+        index = db.database().primaryIndex(table.toLower());
+    QStringList columns;
+    for (int i = 0; i < index.count(); ++i)
+        columns << index.fieldName(i);
+    return columns;
+}
+
+// The columns of each unique index of the table that covers every row (a partial index
+// lets the other rows repeat). For SQLite and PostgreSQL; none elsewhere.
+QList<QStringList> uniqueIndexes(platform::db::Connection& db, const QString& table)
+{
+    QList<QStringList> indexes;
+    QSqlQuery q(db.database());
+    if (db.backend() == platform::db::Backend::SQLite) {
+        QStringList names;
+        q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table));
+        while (q.next())
+            if (q.value(2).toInt() == 1 && q.value(4).toInt() == 0)  // unique, not partial
+                names << q.value(1).toString();
+        for (const QString& name : names) {
+            QStringList columns;
+            q.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(name));
+            while (q.next())
+                columns << q.value(2).toString();
+            indexes.append(columns);
+        }
+    } else if (db.backend() == platform::db::Backend::PostgreSQL) {
+        q.exec(QStringLiteral("SELECT i.indexrelid, a.attname FROM pg_index i "
+                              "JOIN pg_class c ON c.oid = i.indrelid "
+                              "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+                              "WHERE lower(c.relname) = '%1' AND pg_table_is_visible(c.oid) "
+                              "AND i.indisunique AND i.indisvalid AND i.indpred IS NULL AND i.indexprs IS NULL "
+                              "ORDER BY i.indexrelid")
+                   .arg(table.toLower()));
+        QString current;
+        while (q.next()) {
+            const QString id = q.value(0).toString();
+            if (indexes.isEmpty() || id != current)
+                indexes.append(QStringList());
+            current = id;
+            indexes.last().append(q.value(1).toString());
+        }
+    }
+    return indexes;
+}
+
+// How many values of the key are in more than one row; 0 when they cannot be counted.
+int repeatedKeys(platform::db::Connection& db, const QString& table, const QStringList& key)
+{
+    QSqlQuery q(db.database());
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1) D")
+                            .arg(key.join(QStringLiteral(", ")), table);
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : 0;
+}
+
 struct Widths {
     QMap<QString, std::pair<int, QString>> narrowest;  // column -> width, "TABLE.COLUMN"
 };
 
-// Every table and column of the schema present; the narrowest width of each code column.
+// The schema's primary key of a table held by the database, as its primary key or as a
+// unique index on the same columns.
+void checkKey(platform::db::Connection& db, const QString& table, const QStringList& key, Findings& f)
+{
+    // Elsewhere unique indexes are not looked up: a missing primary key proves nothing.
+    if (db.backend() != platform::db::Backend::SQLite && db.backend() != platform::db::Backend::PostgreSQL)
+        return;
+    const QStringList wanted = comparable(key);
+    const QStringList primary = primaryKey(db, table);
+    if (comparable(primary) == wanted)
+        return;
+    for (const QStringList& columns : uniqueIndexes(db, table))
+        if (comparable(columns) == wanted)
+            return;
+    const QString declared = key.join(QStringLiteral(", "));
+    QString message = primary.isEmpty()
+                          ? QStringLiteral("no primary key or unique index on %1").arg(declared)
+                          : QStringLiteral("the primary key is on %1; the schema's is on %2")
+                                .arg(primary.join(QStringLiteral(", ")), declared);
+    QString fix = QStringLiteral("give the table PRIMARY KEY (%1), as the shop's schema declares it").arg(declared);
+    // The key cannot be created while rows repeat it.
+    if (const int repeated = repeatedKeys(db, table, key); repeated > 0) {
+        message += QStringLiteral("; %1 value(s) of the schema's key are in more than one row already").arg(repeated);
+        fix = QStringLiteral("remove the repeated rows, then ") + fix;
+    }
+    f.error(kDb, table, message, fix);
+}
+
+// Every table, column and primary key of the schema present; the narrowest width of each
+// code column.
 Widths checkTables(platform::db::Connection& db, Findings& f)
 {
     Widths widths;
     const QStringList codes{QStringLiteral("CDFILIAL"), QStringLiteral("CDCAIXA"), QStringLiteral("CDLOJA"),
                             QStringLiteral("CDOPERADOR")};
-    for (const auto& [table, columns] : expectedSchema()) {
+    for (const auto& [table, columns, key] : expectedSchema()) {
         // PostgreSQL keeps unquoted names in lower case.
         QSqlRecord record = db.database().record(table);
         if (record.isEmpty())
@@ -97,6 +213,12 @@
         if (!missing.isEmpty())
             f.error(kDb, table, QStringLiteral("missing column(s) %1").arg(missing.join(QStringLiteral(", "))),
                     QStringLiteral("add them as the shop's schema declares them"));
+        // A key whose column is missing waits for that column, which is reported above.
+        const bool keyColumnsPresent = std::none_of(key.begin(), key.end(), [&missing](const QString& column) {
+            return missing.contains(column);
+        });
+        if (!key.isEmpty() && keyColumnsPresent)
+            checkKey(db, table, key, f);
     }
     return widths;
 }
